The log-in sheet's panel stretches across the whole window less its margins, so in a wide window it becomes a long strip instead of an alert. Keep the panel to at most 400 points wide and centred horizontally; windows up to 440 points wide should look as they do now.

layoutSubviews() takes the window's bounds as the sheet's frame and derives the panel width w as bounds().width() minus twice kPanelMargin, with no upper limit. The rows take their width from inner, which is w less the padding, so the message and both buttons stretch along with the panel. The sheet is meant to resemble an alert, and that only works at phone widths. In a 1024-wide window the panel is 984 wide and its rows are 954 wide, while its height stays at 226.

I cap w with std::min against a new constant, kMaxPanelWidth, kept beside the other geometry values. Raising kPanelMargin would also narrow the panel on phones, and scaling the margin with the window would still let the panel grow without limit. Since inner already follows w, the rows need no separate cap. The panel's x can no longer be kPanelMargin, because a capped panel would then sit at the left edge, so I compute x as half of the width that w leaves free. That mirrors how the vertical position is already computed.

At 400 the cap takes effect only above a window width of 440. A 375-wide window still gives w = 335, x = 20 and rows of 305. A 1024-wide window now gives w = 400, x = 312 and rows of 370. At exactly 440 both arguments of std::min are 400 and x is 20, so there is no jump as a window is resized through that width. The panel height does not depend on w and remains 226.

One visible consequence is that more dimmed area lies beside the panel in a wide window, and a tap there cancels, which suits an alert. std::min needs the algorithm header, and the comment with the worked widths should cover the wide case too. A test should pin the panel frame at widths of 375, 440 and 1024, and probably also after a resize from narrow to wide.

@@ -13,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace svc {
 
@@ -26,6 +27,10 @@
 constexpr double kMessageHeight = 54;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 10;
+
+// The panel grows with the window up to this width, so it still looks like an alert in a wide
+// window. Windows up to 440 wide (this plus both margins) are not affected by it.
+constexpr double kMaxPanelWidth = 400;
 
 // QPointer entries become null when their sheet is deleted, so readers must skip nulls.
 std::vector<QPointer<PlatformLoginSheet>>& shownSheets() {
@@ -163,7 +168,8 @@
     // Refits to the window on each pass, so the overlay follows window resizes.
     if (ui::Window* window = uiWindow())
         setFrame(window->bounds());
-    const double w = bounds().width() - 2 * kPanelMargin;
+    // The margins decide the width in a narrow window, the cap in a wide one. The rows follow it.
+    const double w = std::min(bounds().width() - 2 * kPanelMargin, kMaxPanelWidth);
     const double inner = w - 2 * kPadding;
     double y = kPadding;
     titleLabel_->setFrame({kPadding, y, inner, kTitleHeight});
@@ -174,9 +180,12 @@
     y += kButtonHeight + kButtonGap;
     cancelButton_->setFrame({kPadding, y, inner, kButtonHeight});
     // Panel height is 15+24+10+54+10+44+10+44+15 = 226. In a 375-wide window the panel is 335
-    // wide, its rows are 305 wide, and it is centred vertically.
+    // wide, its rows are 305 wide, and its left edge is at 20. In a 1024-wide window the panel is
+    // 400 wide, its rows are 370 wide, and its left edge is at 312. It is centred both ways.
     y += kButtonHeight + kPadding;
-    panel_->setFrame({kPanelMargin, (bounds().height() - y) / 2, w, y});
+    const double panelX = (bounds().width() - w) / 2;
+    const double panelY = (bounds().height() - y) / 2;
+    panel_->setFrame({panelX, panelY, w, y});
 }
 
 } // namespace svc
